The record stream reader trusts damaged data too far. A leave record that names an empty seat can make that seat the winner or loser, or hide the real last leave, and a chat line from such a seat is kept without a real sender. Two contradictory leave records of one player can make that player both winner and loser. When the action numbering is chosen, bytes after an invalid player id in a time slot can still decide it. Such data should be ignored, so that one bad record cannot spoil the result. Intact replays should read as they do today.

The reader meets damaged data in three places, and in two of them it accepts something that another part of the same code already rejects. I want one consistent answer to the question of which bytes of the stream refer to a real player, and I want contradictory or meaningless records to drop out before they influence a result.

The first place is `record()` in `StreamSink`. It checks that an id lies from 1 to `maxPlayerId(m_state)` and then returns the address of the array element. It does not check whether that seat holds a player. `player()` in the same class does check, because it returns null when `p.playerId` is 0. So an empty seat's command block is skipped, while a leave record or a chat line for the same seat is accepted.

For leaves this matters because `leave()` feeds the list from which `applyResults` picks the winner and the loser. Take a leave record with reason 1, player id 5 and result 7, where seat 5 is empty. It matches the lost connection condition, so if `loserId` is still 0 it becomes 5, an id that belongs to nobody. With the seat check in `record()`, that leave never reaches the list, and the side stays open for a real player.

The two-player fallback suffers in the opposite direction, because it looks only at the last leave. Suppose player 2 leaves with reason 12 and result 7, and a stray record follows with reason 12, player id 5 and result 13. Neither record matches any condition of the two passes. Today the fallback then reads seat 5, finds result 13 and leaves `loserId` at 0. Once the stray leave is dropped, the last leave is that of player 2, and `loserId` becomes 2.

Chat lines go through the same `record()`, so today a line from an empty seat is stored with a pointer to an empty record. Such a record has an empty name and a null `slot`, so whatever displays the chat probably has nothing useful to show as the sender. I considered keeping the text without an attribution, but `ChatEntry` documents `player` as the sender, and the reader already drops a line whose id is outside the lobby. Treating an empty seat the same way is the simpler rule.

I put the check into `record()` and let `player()` call it, instead of repeating the `playerId` test in `leave()` and `chat()`. That leaves one definition in this sink of what counts as a player. `player()` then checks the id range a second time, because `walkTimeSlot` has already done so, but this costs two integer comparisons per command block. It still calls `m_actions.touch` only for a seated player.

The second place is `applyResults`. Each side is set only while it is still 0, but nothing compares the two sides with each other. A single leave record cannot match both a winner and a loser condition, so the problem needs two records of the same player. A sound stream probably never holds those, but a damaged one can.

As an example, player 1 has a leave with reason 9 and result 9, then another with reason 1 and result 1, and player 2 leaves with reason 12 and result 9. The first pass makes player 1 the winner. The second pass reaches the lost connection record and makes player 1 the loser as well, so the valid record of player 2 comes too late. Under the new rule the contradictory record is passed over, and player 2 becomes the loser.

I express this with a small function, `settle`, which receives the side to set, the current holder of the other side and the player id. It assigns only when the side is still 0 and the player does not hold the other side. An alternative is to keep only the first leave of each player, but that would also discard a later record that fits when the first one says nothing useful. The order of the passes and of the conditions stays as it is, so the first record that fits still wins each side.

The third place is the scan in `decideNumbering`. It skips the player id byte of every command block without looking at it. The real walk in `walkTimeSlot` ends a slot at an id below 1 or above the lobby's maximum. If a slot contains a 0 where a player id belongs, followed by bytes that happen to form a block closing only under the renumbered table, the scan returns `Renumbered` for the whole replay. The walk would never read that block, yet every action it does read would then use a table chosen from it.

The scan receives only the stream, so it cannot know the lobby's size. `ReplayState::kMaxPlayers` is 24, the largest lobby, so I use it as the upper bound. An id from 13 to 24 therefore still passes in the scan even if the lobby has 12 seats. Passing the lobby size would be stricter, but it would change the function's declaration, and the bound of 24 already excludes 0 and every byte from 25 to 255.

I move the handling of one slot into its own function, `slotNumbering`, which returns an empty `std::optional` when the slot decides nothing. An empty result fits because `ActionNumbering` has no value for undecided, and `Modern` has to remain a real answer that stops the scan. A block that runs past its slot still ends that slot, and a block that closes under both tables or under neither still decides nothing. After an undecided slot the scan goes on to the next record, so one damaged slot does not prevent a later sound block from deciding.

The comments need care too. The fallback comment justifies its array index by saying that `leave()` keeps ids from 1 to `lobbySize`. The index remains valid, but the kept ids are now narrower, so the comment should say that they are ids of seated players. The comment above `leave()` likewise has to cover the empty seat, and the one above `player()` should point to the shared check.

Tests should cover each rule with small synthetic streams. A leave for an empty seat must leave `winnerId` and `loserId` unaffected and must not hide player 2 from the fallback. A chat line from an empty seat must not appear in `chat`. The contradictory pair for player 1 must give winner 1 and loser 2. For the numbering, a slot should hold a block that closes only under the renumbered table, once after id 0, where the answer must be `Modern`, and once after id 1, where it must be `Renumbered`. Both streams should contain no other deciding block.

@@ -12,6 +12,7 @@
 #include "Actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace replay {
@@ -34,6 +35,39 @@
     return block.ok();
 }
 
+// The numbering that the command blocks of one time slot decide, or nothing when none of them does.
+// blocks starts after the slot's header and ends with the slot.
+std::optional<ActionNumbering> slotNumbering(ByteReader blocks, const ActionTable& modern,
+                                             const ActionTable& renumbered) {
+    while (blocks.has(kCommandBlockHeader)) {
+        // The walk ends a slot at a byte that is no player id, so the bytes after one must not
+        // decide here either. The lobby's size is not known yet: the largest lobby is the bound.
+        const int playerId = blocks.u8();
+        if (playerId < 1 || playerId > ReplayState::kMaxPlayers) {
+            return std::nullopt;
+        }
+        const uint16_t blockLength = blocks.u16();
+        const ByteReader block = blocks.sub(blockLength);
+        // A block that reaches past its slot is no evidence, and nothing after it can be found.
+        if (!block.ok()) {
+            return std::nullopt;
+        }
+        // A block with no byte at or above FirstRenumbered is not tried.
+        if (std::none_of(block.pos(), block.end(),
+                         [](uint8_t b) { return b >= +ActionId::FirstRenumbered; })) {
+            continue;
+        }
+        const bool underModern = blockCloses(block, modern);
+        const bool underRenumbered = blockCloses(block, renumbered);
+        // A block that closes under both tables or under neither decides nothing, and the scan
+        // goes on.
+        if (underModern != underRenumbered) {
+            return underRenumbered ? ActionNumbering::Renumbered : ActionNumbering::Modern;
+        }
+    }
+    return std::nullopt;
+}
+
 struct LeaveRecord {
     uint8_t reason;
     uint8_t playerId;
@@ -48,35 +82,44 @@
 constexpr uint32_t kResultLeftFirst = 1;
 constexpr uint32_t kResultLeftLast = 8;
 
+// Gives side (the winner or the loser) to the player, unless it is already taken or the player holds
+// the other side. A damaged stream can hold two leave records of one player that contradict each
+// other; the one that fits first stands, and the other side stays open for another player.
+void settle(int32_t& side, int32_t otherSide, uint8_t playerId) {
+    if (side == 0 && playerId != otherSide) {
+        side = playerId;
+    }
+}
+
 // The winner and the loser from the leave records.
 void applyResults(ReplayState& s, const std::vector<LeaveRecord>& leaves) {
     // The defeat and victory codes of the later patches decide first, over the whole stream.
     for (const LeaveRecord& l : leaves) {
-        // The first record that fits wins, because each side is only set while still 0. Reason and
-        // result must both carry the same code.
-        if (s.winnerId == 0 && l.reason == kResultWon && l.result == kResultWon) {
-            s.winnerId = l.playerId;
-        }
-        if (s.loserId == 0 && l.reason == kResultLost && l.result == kResultLost) {
-            s.loserId = l.playerId;
+        // The first record that fits wins, because settle only sets a side while it is still 0.
+        // Reason and result must both carry the same code.
+        if (l.reason == kResultWon && l.result == kResultWon) {
+            settle(s.winnerId, s.loserId, l.playerId);
+        }
+        if (l.reason == kResultLost && l.result == kResultLost) {
+            settle(s.loserId, s.winnerId, l.playerId);
         }
     }
     // The second pass only fills a side the first pass left at 0. For the loser, a lost connection
     // is tried before a left game with the won code.
     for (const LeaveRecord& l : leaves) {
-        if (s.winnerId == 0 && l.result == kResultLeftLast && l.reason == kLeftGame) {
-            s.winnerId = l.playerId;
-        }
-        if (s.loserId == 0 && l.reason == kLeftConnection &&
+        if (l.reason == kLeftGame && l.result == kResultLeftLast) {
+            settle(s.winnerId, s.loserId, l.playerId);
+        }
+        if (l.reason == kLeftConnection &&
             (l.result == kResultLeftFirst || l.result == kResultLost || l.result == kResultLeftLast)) {
-            s.loserId = l.playerId;
-        }
-        if (s.loserId == 0 && l.reason == kLeftGame && l.result == kResultWon) {
-            s.loserId = l.playerId;
+            settle(s.loserId, s.winnerId, l.playerId);
+        }
+        if (l.reason == kLeftGame && l.result == kResultWon) {
+            settle(s.loserId, s.winnerId, l.playerId);
         }
     }
     // Two-player fallback: the fields read are the last leave that player recorded. The index is
-    // valid because leave() keeps only ids from 1 to lobbySize.
+    // valid because leave() keeps only the ids of seated players, which lie from 1 to lobbySize.
     if (s.playerCount == 2 && s.winnerId == 0 && s.loserId == 0 && !leaves.empty()) {
         const PlayerRecord& last = s.players[leaves.back().playerId - 1];
         if (last.leaveResult == static_cast<int32_t>(kResultLost) && last.leaveReason == kLeftGame) {
@@ -96,8 +139,8 @@
     StreamSink(ReplayState& state, ActionVisitor* visitor)
         : m_state(state), m_visitor(visitor), m_actions(state, visitor) {}
 
-    // A leave with a player id outside the lobby is dropped entirely, from the player and from
-    // m_leaves.
+    // A leave whose id names no seated player is dropped entirely, from the player and from
+    // m_leaves: it must neither win nor lose the game, nor pass for the last leave.
     void leave(uint8_t reason, uint8_t playerId, uint32_t result) {
         if (PlayerRecord* p = record(playerId)) {
             p->leaveReason = reason;
@@ -105,6 +148,7 @@
             m_leaves.push_back({reason, playerId, result});
         }
     }
+    // A chat line whose id names no seated player has no sender and is dropped too.
     void chat(uint8_t playerId, uint32_t mode, const char* text) {
         if (PlayerRecord* p = record(playerId)) {
             m_state.chat.push_back(ChatEntry{mode, p, text, m_state.gameTime});
@@ -123,15 +167,14 @@
             m_visitor->timeSlot(m_state.gameTime);
         }
     }
-    // walkTimeSlot has already kept id within 1..maxPlayerId. An empty seat gives null, so its
-    // block is skipped and never touched.
+    // The same rule as for leaves and chat: an empty seat gives null, so its block is skipped and
+    // never touched.
     PlayerRecord* player(int id) {
-        PlayerRecord& p = m_state.players[id - 1];
-        if (p.playerId == 0) {
-            return nullptr;
-        }
-        m_actions.touch(id - 1, p);
-        return &p;
+        PlayerRecord* p = record(id);
+        if (p) {
+            m_actions.touch(id - 1, *p);
+        }
+        return p;
     }
     void action(PlayerRecord& player, const ActionShape& shape, const ByteReader& operands, long size) {
         m_actions.action(player, shape, operands, size);
@@ -141,8 +184,14 @@
     const std::vector<LeaveRecord>& leaves() const { return m_leaves; }
 
 private:
+    // The seated player that an id in the stream names; null for an id outside the lobby and for an
+    // empty seat.
     PlayerRecord* record(int id) {
-        return id >= 1 && id <= maxPlayerId(m_state) ? &m_state.players[id - 1] : nullptr;
+        if (id < 1 || id > maxPlayerId(m_state)) {
+            return nullptr;
+        }
+        PlayerRecord& p = m_state.players[id - 1];
+        return p.playerId == 0 ? nullptr : &p;
     }
 
     ReplayState& m_state;
@@ -225,25 +274,9 @@
         }
         // The id is already read, so this skips the remaining four header bytes.
         record.skip(kTimeSlotHeader - 1);
-        while (record.has(kCommandBlockHeader)) {
-            // The command block's player id byte.
-            record.skip(1);
-            const uint16_t blockLength = record.u16();
-            ByteReader block = record.sub(blockLength);
-            if (!block.ok()) {
-                break;
-            }
-            // A block with no byte at or above FirstRenumbered is not tried.
-            if (std::any_of(block.pos(), block.end(),
-                            [](uint8_t b) { return b >= +ActionId::FirstRenumbered; })) {
-                const bool underModern = blockCloses(block, modern);
-                const bool underRenumbered = blockCloses(block, renumbered);
-                // A block that closes under both tables or under neither decides nothing, and the
-                // scan goes on.
-                if (underModern != underRenumbered) {
-                    return underRenumbered ? ActionNumbering::Renumbered : ActionNumbering::Modern;
-                }
-            }
+        // A slot that decides nothing, damaged or not, leaves the decision to the later ones.
+        if (const std::optional<ActionNumbering> decided = slotNumbering(record, modern, renumbered)) {
+            return *decided;
         }
     }
     return ActionNumbering::Modern;
